The dialog tests look up each trace line on its own, so they pass whatever order the lines come in. The drag test should show that the end dialog opens first at its default place and then where the user left it. The slider test should show that the area, its slider and the slider's activation follow in that order. A failure should say which line is missing or out of order.

`Contains` answers one question: does a text occur anywhere in the trace? For a test about a sequence of events that is too weak. The drag test runs the end dialog twice and then looks only for `Define_Prop_Sheet 540 455 799 609 1 1`. Nothing there says that this sheet belongs to the second dialog. The slider test has the same weakness, because its three lookups for the scrollable area, the slider and `Change_Activity_PS 5 1` are independent of each other.

Take a trace that holds `Define_Prop_Sheet 540 455 799 609 1 1` first and `Define_Prop_Sheet 510 435 769 589 1 1` after it. The single lookup in the drag test is true for it, although the dialog would have opened in the dragged place before anybody dragged it. With the ordered check, the search for the 510 435 sheet succeeds, the search for the 540 455 sheet starts behind that match and finds nothing, and the expectation fails. The default place follows from the drag itself: the mouse goes from (600, 445) to (630, 465), so the sheet moves 30 to the right and 20 down, and subtracting that from 540 455 799 609 gives 510 435 769 589.

I add a helper beside `Contains` that takes the trace and a list of parts, and searches for each part from the end of the previous match. Taking the earliest match each time is enough: if any ordered arrangement exists, this search finds one. Comparing `find` positions inside each test would also work, but it would repeat the arithmetic, and a missing line would need its own `npos` handling. Comparing the whole trace would tie the tests to every other drawing call. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the part that failed, whether it is absent or merely too early, and the trace itself. `Contains` stays as it is, since a lookup of one line needs no order.

For the slider test I order only what the handles in the trace prove. The area yields 4, the slider is added to area 4 and yields 5, and the activation names 5, so each line depends on the one before. The sheet's own `Define_Prop_Sheet` line very probably comes before all of them, but no handle in the expected texts shows that, so its separate check remains. No expected text is lost, because the ordered check fails whenever one of its parts is absent.

The parts are passed as an `std::initializer_list` of `std::string_view`, so the literals need no temporary strings, and the two standard headers for these types are included directly. The search moves on by the full length of a match, so two parts can never share the same characters, and a part listed twice would have to occur twice. The tests should pin down exactly these two sequences. The scripts, the exit codes and the expected output remain unchanged.

@@ -4,7 +4,9 @@
 // 1280 x 1024 screen (centre 640, 512), worked out in the comments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts stand in text in the order given, each behind the end of
+// the one before it; a failure names the first part that does not.
+testing::AssertionResult Contains_In_Order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string::size_type from = 0;
+  for (const std::string_view part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool too_early = text.find(part) != std::string::npos;
+      return testing::AssertionFailure() << "\"" << part << "\" "
+                                         << (too_early ? "stands only before its place" : "is missing") << " in:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // End dialog: content 280 - 40 = 240 x 70, sheet 260 x 155 centred on x 640
 // and 77 above y 512: (510, 435)-(769, 589).  Cancel at (540, 561), OK at
@@ -59,7 +78,9 @@
   const Dialog_Run run = Run_Dialog("end", "move 600 445\ndown\nmove 630 465\nup\nclick 580 590\nclick 755 590\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "end -1\nend 1\n");
-  EXPECT_TRUE(Contains(run.trace, "Define_Prop_Sheet 540 455 799 609 1 1"));
+  // The first dialog at the default place, the second where it was left.
+  EXPECT_TRUE(Contains_In_Order(run.trace, {"Define_Prop_Sheet 510 435 769 589 1 1",
+                                            "Define_Prop_Sheet 540 455 799 609 1 1"}));
 }
 
 // Query dialog 300 x 100: sheet 320 x 185 centred: (480, 420)-(799, 604);
@@ -102,9 +123,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "query 0\n");
   EXPECT_TRUE(Contains(run.trace, "Define_Prop_Sheet 10 10 309 189 1 1"));
-  EXPECT_TRUE(Contains(run.trace, "Add_Scrollable_Area_to_PS 20 50 283 145 1 0 10 10 1 -> 4\n"));
-  EXPECT_TRUE(Contains(run.trace, "Add_VSlider_to_Scrollable_Area 4 10 -> 5\n"));
-  EXPECT_TRUE(Contains(run.trace, "Change_Activity_PS 5 1\n"));
+  // The area (4) comes before its slider (5), the slider before its activation.
+  EXPECT_TRUE(Contains_In_Order(run.trace, {"Add_Scrollable_Area_to_PS 20 50 283 145 1 0 10 10 1 -> 4\n",
+                                            "Add_VSlider_to_Scrollable_Area 4 10 -> 5\n",
+                                            "Change_Activity_PS 5 1\n"}));
 }
 
 }  // namespace
